parseLog is meant to give an empty log for a malformed dump, but several kinds of damage get past it. Console text that is not hex can throw or turn into wrong bytes, and an odd last digit is dropped. A write's offset or length may carry a sign or trailing junk, and its range may run past the 64-bit limit. A stray message such as "Failed to sync" counts as a flush, and a word starting with X counts as an exit. Each of these should yield the empty log, because crash states built on misread entries check the wrong thing. Well-formed dumps must parse as before.

The header promises empty entries on a malformed dump, and parseLog already uses that convention: an empty line, an unknown kind letter and a write without two numbers all return an empty RecordedLog. The trouble is in the fields themselves. Some damaged fields escape as an exception, and others are quietly accepted with a wrong value. The second outcome is worse, because the sweep then goes on and checks disk contents that the recorded run never produced.

Console text is the first gap. unhex passes each pair of characters to std::stoi with base 16, and std::stoi is a poor validator. For "O zz" it finds no digit and throws std::invalid_argument, which leaves parseLog instead of becoming an empty log. For "O 4g" it reads the 4, stops at the g and returns 4, so the entry gets one control byte that nobody printed. The loop condition i + 1 < hex.size() also ignores a leftover digit, so "O 414" becomes the text "A" and the final 4 disappears.

Wrapping the call in a try block would turn the exception into a rejection, but it would still let "4g" and "414" through. Checking how many characters std::stoi consumed is not enough either, since it also accepts a sign or leading white space within the pair. Decoding each digit directly is simpler than fencing in std::stoi. A small hexDigit gives 0 to 15 or -1, and unhex returns std::optional<std::string>, so that a failure stays distinct from an empty text.

That distinction matters because an empty console text is legitimate input for the parser today. With "O" alone, the extraction into hex fails, hex stays empty, and the entry is stored with no text. I keep this: zero digits is an even count, the loop does not run, and unhex returns an empty string rather than std::nullopt. The digits also stay valid in both cases, because std::stoi accepts "4A" and "4a" alike and a dump writer may use either.

The numbers of a write are the second gap. Extraction into a uint64_t does fail on a missing field or on a number that is too large, so those cases are already rejected. It does not fail on a minus sign, however: "W -1 512" is read as offset 18446744073709551615. It also stops at the first character that is not a digit, so "W 0 512x" gives length 512 and the x goes unnoticed.

I therefore read each number as a whole white-space separated field and convert it with std::from_chars. For an unsigned type that function accepts neither a minus nor a plus sign, and it reports where it stopped, so requiring the stop to be the end of the field catches trailing junk. It works in base 10 by default, as the stream does, so a field such as "010" still means ten. Reading by field also keeps the present tolerance for white space, including a carriage return at the end of a line.

Two valid numbers can still describe an impossible range. With offset 18446744073709551104 and length 1024, the end is past what 64 bits can hold, and computing it wraps around to 512. The check has to avoid the same overflow, so it compares the length with the maximum minus the offset. For this offset the remaining room is 511, so a length of 511 passes and a length of 512 or 1024 is refused. A zero length remains acceptable, because I see no reason in the parser to call it damage.

The third gap concerns flush and exit lines. Their kind is taken from line[0] and nothing after it is examined. A message that strays into the dump, for example "Failed to sync", is therefore recorded as a flush, and its index goes into log.flushes. That is harmful here, because crashStates splits the writes into intervals at the flushes. An invented flush claims that the earlier writes were durable when nothing in the run said so.

As an example, take a dump with the three lines "W 0 512", "Failed to sync" and "W 512 512". Under the present code it parses into three entries with flushes holding the single index 1, and the two writes land in separate intervals. With the new check the second line is recognised as a word, and the whole result is an empty log. The same dump with a plain "F" in the middle still gives three entries and a flush at index 1.

I keep that check narrow on purpose. It rejects a flush or exit line only when a letter directly follows the kind letter. Demanding that nothing at all follows would be stricter, but an exit line probably has room for something like a status, and the parser has never objected to further content there. For the same reason, fields after a write's length and after the console text are still ignored. The parser should refuse what it can show to be damaged, not what it merely does not use.

The word check should not be applied to console lines. Since the rest of the line is taken from substr(1), the parser accepts text that follows the kind letter without a space, and hex digits may be letters. "Off" is then a console entry holding the byte 0xff, not necessarily a word. Most stray words starting with O or E are caught anyway once unhex refuses characters that are not hex digits: "Error:" leaves "rror:", which fails on the odd count before any digit is looked at.

On any of these failures I return the empty log for the whole dump rather than skipping the bad line. Crash states refer to writes by their index in entries, and the worker sends such indices to the disk server through ranges. If one entry were dropped, each later index would be off by one and would select a different write. An empty log is also the result that callers already have to expect, so no signature in the header changes, and the new helpers stay in the unnamed namespace.

The order of work for a flush has to survive the merge of the two branches. The index is taken from log.entries.size() before the entry is pushed, so the stored number is the flush's own position. I keep that, and run the word check before it. An early return discards the local log together with its flushes, so no partially filled result can reach a caller.

Tests should pin down each refusal with a one-line dump and expect both entries and flushes to be empty: "O zz", "O 4g", "O 414", "W -1 512", "W 0 512x", the range that wraps, and "Failed to sync". Beside them belong the inputs that must keep working: "O" with no text, hex in upper and lower case, bytes above 0x7f such as those in "✓", and the offset above with length 511. These show that the parser has become stricter about damage without rejecting ordinary dumps.

@@ -3,9 +3,14 @@
 #include "powercut/crash_states.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace powercut {
 namespace {
@@ -14,18 +19,62 @@
 // cut could leave. parseLog builds the entries and the flush index that flushesBefore and
 // crashStates rely on. crashStates splits the writes into intervals at the flushes, then emits the
 // flush points, the partial intervals the plan asks for and the complete log. States carry log
-// indices rather than data, and ranges packs such indices into text.
-std::string unhex(const std::string& hex) {
+// indices rather than data, and ranges packs such indices into text. A dump with a damaged field
+// gives an empty log rather than an exception or a guessed value.
+
+// The value of one hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The bytes that HEX spells with two digits each, or nothing when a digit is left over or a
+// character is no hex digit. An empty HEX is valid and spells the empty text.
+std::optional<std::string> unhex(const std::string& hex) {
+  if (hex.size() % 2 != 0) return std::nullopt;
   std::string out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  out.reserve(hex.size() / 2);
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = hexDigit(hex[i]);
+    const int low = hexDigit(hex[i + 1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+  }
   return out;
 }
 
 bool isWrite(const LogEntry& e) { return e.kind == 'W' || e.kind == 'Z'; }
 
+// Reads the next field as a decimal number, which must fill the whole field. Extracting straight
+// into a uint64_t would turn "-1" into 2^64 - 1 and read "512x" as 512.
+bool readNumber(std::istringstream& fields, uint64_t& value) {
+  std::string field;
+  if (!(fields >> field)) return false;
+  const char* end = field.data() + field.size();
+  const auto [stop, error] = std::from_chars(field.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads the offset and length of a write. The end of the range must fit into 64 bits as well; the
+// comparison subtracts because the sum itself could wrap around.
+bool readRange(std::istringstream& fields, LogEntry& e) {
+  if (!readNumber(fields, e.offset) || !readNumber(fields, e.length)) return false;
+  return e.length <= std::numeric_limits<uint64_t>::max() - e.offset;
+}
+
+// Whether the first letter of LINE begins a longer word, as in "Failed", and so is no entry kind.
+// Not for console lines, whose hex digits may be letters.
+bool startsWord(const std::string& line) {
+  return line.size() > 1 && std::isalpha(static_cast<unsigned char>(line[1])) != 0;
+}
+
 }  // namespace
 
+// One damaged line empties the whole log. Skipping just that line would shift the index of each
+// later entry, and the disk server would then be asked for the wrong writes. Fields after those
+// read here are ignored.
 RecordedLog parseLog(const std::string& dump) {
   RecordedLog log;
   std::istringstream in(dump);
@@ -36,15 +85,20 @@
     e.kind = line[0];
     std::istringstream fields(line.substr(1));
     if (isWrite(e)) {
-      if (!(fields >> e.offset >> e.length)) return {};
+      if (!readRange(fields, e)) return {};
     } else if (e.kind == 'O' || e.kind == 'E') {
       std::string hex;
       fields >> hex;
-      e.text = unhex(hex);
-    } else if (e.kind == 'F') {
+      // A console write without bytes has no field to read, and HEX then stays empty.
+      std::optional<std::string> text = unhex(hex);
+      if (!text) return {};
+      e.text = std::move(*text);
+    } else if (e.kind == 'F' || e.kind == 'X') {
+      // A stray "Failed to ..." taken for a flush would split an interval that the run never split.
+      if (startsWord(line)) return {};
       // Taken before the push below, so the stored number is this flush's own index in entries.
-      log.flushes.push_back(log.entries.size());
-    } else if (e.kind != 'X') {
+      if (e.kind == 'F') log.flushes.push_back(log.entries.size());
+    } else {
       return {};
     }
     log.entries.push_back(std::move(e));
